The mixer tests check that an effect is not run before it is prepared, but the rest of what `AudioEffect` promises goes unchecked by the probe those tests use. It ignores the format it is prepared with, cannot tell one preparation from several, has no parameter to set and does not notice a reset. Please extend the mixer group tests so that they pin down preparation happening once with the group's own format, an exposed parameter reaching the right effect in a chain, and effects being reset between sounds once a group has gone quiet.

The probe is the one test double that stands in for a real effect in the mixer group tests, and today it answers a single question. Its `Prepare(int, int)` sets `prepared` to true and discards both arguments, and its `Process` increments `unprepared` when that flag is still false. Everything else it does is multiply by 0.5, so that a test can see in the output that it ran.

The interface it implements promises more than that. `AudioEffect` says `Prepare` is called once, before the first `Process`, with the group's format. It also has `Reset`, after which the next sound starts from a clean state, and `SetParameter`, through which values arrive on the audio thread. The probe overrides neither of those two, so it inherits the empty `Reset` and a `SetParameter` that returns false. If the mixer got any of this wrong, the probe would not notice.

A concrete case shows the gap. Suppose the mixer prepared an effect twice, once when it is handed over and once more at the next block. With the present probe, `prepared` becomes true and then true again, `unprepared` stays at 0, the sample at index 100 is still 0.25, and the late-effect test passes. With a count of preparations, the same fault reads 2 where 1 is expected. For a real effect a second preparation could rebuild its state in the middle of a sound, so this is worth catching.

I want the probe to report to the test through one object rather than through a growing list of references. The constructor now takes a single `std::atomic<int>&`, and adding prepares, resets, rate and channels in that style would mean five references at every construction site. A small `ProbeRecord` owned by the test keeps each site to one argument, and a later question about effects only needs another field there.

The fields stay atomic for the reason the present counter is: in the threaded test the mixing happens on the device thread while the main thread owns the record. The lifetime rule does not change either. The probe holds the record by reference, so the record has to outlive the last `Mix` that can run the effect. In the threaded test the device thread is joined before the final checks, which keeps that true.

The other extension is the gain. I make it a constructor argument that defaults to 0.5, so the existing expectation of 0.25 from an input of 0.5 still holds without further changes. `SetParameter` accepts the name "gain", stores the value and returns true, and returns false for any other name, as the interface asks. The member can be a plain float, because after construction only the audio thread is meant to touch it.

For the format I use a mixer whose numbers cannot match by accident: 48000 Hz and two channels, with a group created with one channel. An effect handed the mixer's channel count would record 2 where the group's is 1, and one handed a fixed 44100 would record the wrong rate. I mix two blocks before looking, so that a preparation repeated for each block shows up as a count of 2.

For exposed parameters, a chain of one effect would prove little, because the index given to `Expose` could be ignored and the test would still pass. I put two probes in the chain with different gains, 0.5 and 1.0, and expose the gain of the second. An input of 0.5 comes out as 0.25 at first. After the exposed name is set to 0.25, the right result is 0.5 times 0.5 times 0.25, which is 0.0625.

The unequal starting gains matter here. If both probes began at 0.5, setting either one to 0.25 would give 0.0625, and a mistaken index would go unseen. With 0.5 and 1.0, a value delivered to the first effect gives 0.5 times 0.25 times 1.0, which is 0.125, and the check fails. The same test also asks that the effect's own name, "gain", is refused by `SetFloat`, since `SetFloat` is documented to look up exposed names.

For the reset I rely on the documented behaviour of a group: it keeps processing for `tailSeconds` after its last source stops, and once it has gone quiet its next sound starts with cleared effects. The test sets a tail of 0.05 s, which is 2205 frames at 44100 Hz, and plays a clip of 441 frames. The clip ends inside the first block of 512 frames, and the tail then runs to about frame 2646.

Two further blocks bring the total to 1536 frames, still well inside the tail, and there the reset count must not have moved, since a reset at that point would cut off what a delaying effect still holds. Ten more blocks bring the total to 6656 frames, far past the end of the tail. I then play the clip again, mix one block and expect the count to have grown.

I compare against the count taken after the first block instead of demanding exact totals. The documentation does not say whether the clearing happens when the tail runs out or when the next sound begins, nor whether a group also clears its effects before its very first sound. A relative check accepts any of these and still fails if the effects are never reset between the two sounds. The output of the second sound is checked as well, at 0.25, so that the probe is known to be running again.

The threaded test gains one sharper check at little cost. It builds 40 groups with one probe in each, and waits for every voice to finish. All the probes share one record, so after the join the number of preparations must be exactly 40. An effect lost on the way between the threads would leave the count short, and one prepared twice would push it over. The existing check that nothing ran unprepared stays as it is, now reading from the record.

The comment at the top of the file has to follow, because it speaks of the last two tests and only of effects being prepared before they run. I describe the whole group of tests there by its name, so the wording does not depend on how many there are. The expectations rest on the documented contracts of the mixer and its effects, and the gains are powers of two, so the expected samples are exact in floating point.

@@ -3,8 +3,9 @@
  * worked out by hand. Sources hand clips to the engine's mixer, the headless output pulls mixed
  * stereo blocks from it, and the recording grows until it is cleared. The first group covers plain
  * playback, the second routes a source through the voice changer group and measures pitch, length,
- * level and tail. The last two tests use a mixer of their own to check that effects are prepared
- * before they run, including while another thread is mixing.
+ * level and tail. The MixerGroups tests use mixers of their own to check how effects are driven:
+ * prepared once, with the group's format, before they run (also while another thread is mixing),
+ * set through exposed parameters, and reset between sounds once their group has gone quiet.
  */
 #include <gmock/gmock.h>
 
@@ -202,24 +203,48 @@
     EXPECT_EQ(Peak(output.recorded()), 0.0f) << "nothing of the old phrase comes back";
 }
 
-// Counts what the audio thread does with it; a Process before Prepare is a fault.
+// What the audio thread did with the probes that share this record. The fields are atomic because
+// the mixing may run on another thread than the one reading them.
+struct ProbeRecord {
+    std::atomic<int> unprepared{0};  // runs before Prepare, each one a fault
+    std::atomic<int> prepares{0};
+    std::atomic<int> resets{0};
+    // The format given to the latest Prepare.
+    std::atomic<int> sampleRate{0};
+    std::atomic<int> channels{0};
+};
+
+// Multiplies the signal by its gain and notes in the record how the mixer drives it.
 struct ProbeEffect : engine::AudioEffect {
-    // The counter belongs to the test and is held by reference, so it must outlive the last Mix
-    // that can run this effect. It is atomic because Process may run on another thread than the
-    // one reading it.
-    explicit ProbeEffect(std::atomic<int>& unpreparedRuns) : unprepared(unpreparedRuns) {}
-    void Prepare(int, int) override { prepared = true; }
+    // The record belongs to the test and is held by reference, so it must outlive the last Mix
+    // that can run this effect. The default gain leaves a visible trace that the effect ran: 0.5
+    // goes in, 0.25 comes out.
+    explicit ProbeEffect(ProbeRecord& probeRecord, float initialGain = 0.5f)
+        : record(probeRecord), gain(initialGain) {}
+    void Prepare(int sampleRate, int channels) override {
+        prepared = true;
+        ++record.prepares;
+        record.sampleRate = sampleRate;
+        record.channels = channels;
+    }
     void Process(std::span<float> samples) override {
         if (!prepared) {
-            ++unprepared;
+            ++record.unprepared;
         }
         for (float& sample : samples) {
-            // Halving the signal leaves a visible trace that the effect ran: 0.5 goes in, 0.25
-            // comes out.
-            sample *= 0.5f;
+            sample *= gain;
         }
     }
-    std::atomic<int>& unprepared;
+    void Reset() override { ++record.resets; }
+    bool SetParameter(std::string_view name, float value) override {
+        if (name != "gain") {
+            return false;
+        }
+        gain = value;
+        return true;
+    }
+    ProbeRecord& record;
+    float gain;  // audio thread, once the effect is added
     bool prepared = false;
 };
 
@@ -229,13 +254,73 @@
     engine::AudioMixerGroup& group = mixer.CreateGroup("Late");
     std::vector<float> block(512);
     mixer.Mix(block);  // the group is prepared here, with an empty chain
-    std::atomic<int> unprepared{0};
-    group.AddEffect(std::make_unique<ProbeEffect>(unprepared));
+    ProbeRecord record;
+    group.AddEffect(std::make_unique<ProbeEffect>(record));
     const engine::VoiceId voice = mixer.CreateVoice();
     mixer.Play(voice, MonoClip(std::vector<float>(kRate / 10, 0.5f)), false, 1.0f, &group);
     mixer.Mix(block);
-    EXPECT_EQ(unprepared.load(), 0);
+    EXPECT_EQ(record.unprepared.load(), 0);
+    EXPECT_EQ(record.prepares.load(), 1);
     EXPECT_FLOAT_EQ(block[100], 0.25f) << "the added effect runs on the group";
+}
+
+TEST(MixerGroups, AnEffectIsPreparedOnceWithTheFormatOfItsGroup) {
+    // The group's channel count differs from the mixer's, so the two cannot be confused.
+    engine::AudioMixer mixer(48000, 2);
+    engine::AudioMixerGroup& group = mixer.CreateGroup("Mono", 1);
+    ProbeRecord record;
+    group.AddEffect(std::make_unique<ProbeEffect>(record));
+    const engine::VoiceId voice = mixer.CreateVoice();
+    mixer.Play(voice, MonoClip(std::vector<float>(4800, 0.5f), 48000), false, 1.0f, &group);
+    std::vector<float> block(2 * 256);
+    mixer.Mix(block);
+    mixer.Mix(block);  // a Prepare repeated for each block would be counted here
+    EXPECT_EQ(record.prepares.load(), 1);
+    EXPECT_EQ(record.sampleRate.load(), 48000);
+    EXPECT_EQ(record.channels.load(), 1);
+}
+
+TEST(MixerGroups, AnExposedParameterReachesTheEffectItNames) {
+    engine::AudioMixer mixer(kRate, 1);
+    engine::AudioMixerGroup& group = mixer.CreateGroup("Exposed");
+    ProbeRecord record;
+    // The gains differ, so that setting the wrong one of the two gives another product.
+    group.AddEffect(std::make_unique<ProbeEffect>(record, 0.5f));
+    group.AddEffect(std::make_unique<ProbeEffect>(record, 1.0f));
+    group.Expose("SecondGain", 1, "gain");
+    const engine::VoiceId voice = mixer.CreateVoice();
+    mixer.Play(voice, MonoClip(std::vector<float>(kRate / 10, 0.5f)), false, 1.0f, &group);
+    std::vector<float> block(512);
+    mixer.Mix(block);
+    EXPECT_FLOAT_EQ(block[100], 0.25f);
+    EXPECT_TRUE(mixer.SetFloat("SecondGain", 0.25f));
+    EXPECT_FALSE(mixer.SetFloat("gain", 0.0f)) << "only the exposed name can be set";
+    mixer.Mix(block);
+    EXPECT_FLOAT_EQ(block[100], 0.0625f) << "0.5 * 0.5 * 0.25; the first effect keeps its gain";
+}
+
+TEST(MixerGroups, AGroupThatHasGoneQuietResetsItsEffectsForTheNextSound) {
+    engine::AudioMixer mixer(kRate, 1);
+    engine::AudioMixerGroup& group = mixer.CreateGroup("Quiet");
+    group.tailSeconds = 0.05f;  // 2205 frames
+    ProbeRecord record;
+    group.AddEffect(std::make_unique<ProbeEffect>(record));
+    const auto clip = MonoClip(std::vector<float>(kRate / 100, 0.5f));  // 441 frames
+    const engine::VoiceId voice = mixer.CreateVoice();
+    mixer.Play(voice, clip, false, 1.0f, &group);
+    std::vector<float> block(512);
+    mixer.Mix(block);  // the clip ends within this block
+    const int before = record.resets.load();
+    mixer.Mix(block);
+    mixer.Mix(block);
+    EXPECT_EQ(record.resets.load(), before) << "the tail is still playing";
+    for (int i = 0; i < 10; ++i) {
+        mixer.Mix(block);  // well past the tail
+    }
+    mixer.Play(voice, clip, false, 1.0f, &group);
+    mixer.Mix(block);
+    EXPECT_GT(record.resets.load(), before);
+    EXPECT_FLOAT_EQ(block[100], 0.25f) << "the effect runs again";
 }
 
 // Scenes build groups while a device thread already pulls the mixer; ThreadSanitizer checks
@@ -254,7 +339,7 @@
             ++blocks;
         }
     });
-    std::atomic<int> unprepared{0};
+    ProbeRecord record;
     std::vector<engine::VoiceId> voices;
     // Alternates between voice changer groups and plain ones, so the even numbers carry the Voice
     // names and the last of them is Voice38.
@@ -262,7 +347,7 @@
         engine::AudioMixerGroup& group =
             i % 2 == 0 ? engine::CreateVoiceChangerGroup(mixer, "Voice" + std::to_string(i))
                        : mixer.CreateGroup("Fx" + std::to_string(i));
-        group.AddEffect(std::make_unique<ProbeEffect>(unprepared));
+        group.AddEffect(std::make_unique<ProbeEffect>(record));
         group.tailSeconds = 0.05f;
         voices.push_back(mixer.CreateVoice());
         mixer.Play(voices.back(), MonoClip(std::vector<float>(kRate / 100, 0.1f)), false, 1.0f,
@@ -284,7 +369,8 @@
     device.join();
     EXPECT_FALSE(anyPlaying()) << "every sound was mixed to its end";
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(unprepared.load(), 0) << "no effect ran before it was prepared";
+    EXPECT_EQ(record.unprepared.load(), 0) << "no effect ran before it was prepared";
+    EXPECT_EQ(record.prepares.load(), 40) << "one probe in each group, each prepared once";
     EXPECT_NE(mixer.FindGroup("Voice38"), nullptr);
 }
 
